The header declares parseScript twice, once for a std::string_view and once for a stream, but the script tests only run the stream form. A fault in the text form would go unnoticed.

Please have the parse tests run both forms and require the same result. Also cover:
- event lines with no line ending, LF and CRLF
- a script of a couple of thousand lines
- a view into a larger text, where neither the events nor the errors may depend on the characters around it

A failed event comparison should also show ifPresent, which the printed form leaves out today.

The parse helper wraps its argument in a std::istringstream and calls platform::parseScript on that stream. The header also declares an overload taking a std::string_view, and this helper never reaches it. If the two forms share one body underneath, which is probable, the risk is small. Nothing in the helper establishes that, though, and a later change to either form could separate them without a test failing.

The cheapest place to close this is parse itself. If it calls both overloads on the same text and compares the two results before returning one, every script that goes through it checks both forms. The expected values stay as they are, because each row still states what a script means and not which entry point was used.

An alternative would be to turn the tests into gtest's value-parameterized form, with the overload as the parameter. That would rename the existing tests in the runner's output and could break a filter someone uses. It would also check each form against the table without saying directly that the two agree. Comparing inside the helper keeps the test names.

Comparing the results takes a little care. ParsedScript is a variant of an event vector and a ScriptError. ScriptEvent has a defaulted operator== but ScriptError has none, so the variant cannot be compared as a whole. The header is not mine to change for a test's sake. I therefore compare the variant index first, then either the line and message of the two errors or the two event lists. The index check has to be an ASSERT, since std::get on the wrong alternative would throw.

I compare the lists element by element after checking their sizes. gtest shortens a long container when it prints it, so a difference far down a long list could be hidden in a whole-vector comparison. With one check per event, the two events that differ are printed, each with its own line number.

That printing has a hole of its own. PrintTo writes hasOffset as offset and then goes straight on to key, so ifPresent is missing. The defaulted equality does include ifPresent. Two events differing only in that flag would therefore fail the comparison and print identical text, which is the worst sort of failure to read. Adding the field costs one more stream insertion. I don't add a script that sets the flag, because the syntax for it still has to be checked in the parser.

The single-event test currently appends "\n" to every line and parses it once. Line endings are where a reader working on a stream and one working on a view could plausibly differ: one may rely on getline, while the other searches for the newline itself. I run every row with no ending, with "\n" and with "\r\n". For "Activate", the three scripts are "Activate", "Activate\n" and "Activate\r\n", and all three must give the same single event on line 1. Today only the second is tried there.

These endings matter most for typed text, where a stray carriage return would become part of the event. The trace has to show which ending failed, so I pass the script through testing::PrintToString, which escapes control characters. A raw "\r" in the trace would otherwise be invisible or would disturb the console.

The checks for a single event and for an error are needed again for views, so I move them into two helpers, expectEvent and expectError. This has a small effect on failures: an ASSERT inside a helper leaves only that helper, so the loop carries on with the next row instead of ending the test. All the checks remain, and one run can now report several bad rows. The existing guards still come before the std::get calls and before events[0], so nothing is read that isn't there.

Text in a view brings a hazard that a stream does not have: a view need not end where its buffer ends. A parser that hands data() to a C function such as strtoul would read on past the end. Passing a whole std::string would mostly hide this, because a terminator follows the last character. So I build a larger string out of a part before, the script and a part after, and pass only the middle as the view.

Take "wait 5" followed by "0". The view has six characters and the event must have waitMs 5, while a parser that overran would report 50. Another case is "type caf\xC3" followed by "\xA9". Within the view, the C3 byte is an unfinished UTF-8 sequence, so the text has to stay as the four bytes "caf\xC3". An overrun would complete the sequence and turn it into "caf\xE9". Under the present helper neither situation can arise, since it passes no view at all.

The part before the view matters too. A view that starts after "#" must not be treated as a comment, and one that starts after "jump 1\n" must number its own first line 1. For errors, the text behind the view is chosen so that reading it would repair the script. "move 1" followed by " 2" must still give "move: missing Y", and "key Ctrl+" followed by "A" must still report the missing key. One error script has two lines after a leading "wait\n", and its error belongs to line 2, counted within the view. An empty view between other characters must give no events.

The long script is aimed at the stream side. Two thousand "wait N" lines make nearly 19 KB, which probably exceeds a block that a stream reader would use, so some lines would fall across a block boundary. Checking that event i has line i + 1 and waitMs i catches a lost, split or doubled line, even if both forms made the same mistake. It runs through parse as well, so the two forms are compared on it too.

The opening comment says that scripts go through a string stream, which will no longer be the whole truth, so it has to name both forms. I also include string_view and variant directly, since the file now uses std::string_view and std::get_if itself. The one thing I take on trust is that both overloads already agree on these inputs. The header gives them the same return type and no differing description, so a disagreement would be a defect worth seeing.

@@ -1,6 +1,7 @@
 /*
- * Feeds script text to parseScript through a string stream and checks both results it can give: a
- * list of events, or one error with its line number and exact message. The event helpers build
+ * Feeds script text to both forms of parseScript, as a string view and through a string stream,
+ * and checks that they agree. Either result is covered: a list of events, or one error with its
+ * line number and exact message. The event helpers build
  * each expected ScriptEvent from a default one, so a row states just the fields that matter, and
  * PrintTo shows a mismatch field by field. The ScriptKeys tests then check the mappings
  * underneath: key names to virtual keys, and characters to key chords and back.
@@ -12,6 +13,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "backend/script.h"
@@ -24,7 +27,8 @@
 void PrintTo(const ScriptEvent &e, std::ostream *os)
 {
     *os << "{kind=" << int(e.kind) << " line=" << e.line << " wait=" << e.waitMs << " x=" << e.x << " y=" << e.y
-        << " button=" << e.button << " id=" << e.controlId << " offset=" << e.hasOffset << " key=" << e.key.virtualKey
+        << " button=" << e.button << " id=" << e.controlId << " offset=" << e.hasOffset << " ifPresent=" << e.ifPresent
+        << " key=" << e.key.virtualKey
         << (e.key.shift ? "+S" : "") << (e.key.control ? "+C" : "") << (e.key.alt ? "+A" : "") << " text='";
     // The loop variable is unsigned because a signed char holding 0xE9 is negative, and int(c)
     // would then print as ffffffe9 instead of e9.
@@ -47,10 +51,48 @@
 using platform::ScriptEvent;
 using Kind = ScriptEvent::Kind;
 
+// ScriptError has no operator==, so the two results are compared part by part. Events are compared
+// one at a time because gtest cuts a long list short when it prints it.
+void expectSameResult(const ParsedScript &fromText, const ParsedScript &fromStream)
+{
+    ASSERT_EQ(fromText.index(), fromStream.index()) << "one form gives events, the other an error";
+    if (const auto *error = std::get_if<ScriptError>(&fromText)) {
+        EXPECT_EQ(error->line, std::get<ScriptError>(fromStream).line);
+        EXPECT_EQ(error->message, std::get<ScriptError>(fromStream).message);
+        return;
+    }
+    const auto &textEvents = std::get<std::vector<ScriptEvent>>(fromText);
+    const auto &streamEvents = std::get<std::vector<ScriptEvent>>(fromStream);
+    ASSERT_EQ(textEvents.size(), streamEvents.size());
+    for (size_t i = 0; i < textEvents.size(); ++i) EXPECT_EQ(textEvents[i], streamEvents[i]);
+}
+
+// Parses text in both forms, so every script that comes through here also checks that they agree.
 ParsedScript parse(const std::string &text)
 {
     std::istringstream in(text);
-    return platform::parseScript(in);
+    ParsedScript fromStream = platform::parseScript(in);
+    expectSameResult(platform::parseScript(std::string_view(text)), fromStream);
+    return fromStream;
+}
+
+void expectEvent(const ParsedScript &parsed, const ScriptEvent &expected)
+{
+    // gtest evaluates the streamed part only when the check fails. After a successful parse this
+    // std::get would throw std::bad_variant_access.
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(parsed)) << std::get<ScriptError>(parsed).message;
+    const auto &events = std::get<std::vector<ScriptEvent>>(parsed);
+    // ASSERT rather than EXPECT, so that an empty list returns before events[0] is read.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], expected);
+}
+
+void expectError(const ParsedScript &parsed, int line, const std::string &message)
+{
+    // Has to return on failure, as the std::get calls below throw if parsed holds events.
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+    EXPECT_EQ(std::get<ScriptError>(parsed).line, line);
+    EXPECT_EQ(std::get<ScriptError>(parsed).message, message);
 }
 
 // Both the key names in EveryEventForm and the characters in CharactersOfTheUsLayout are checked
@@ -153,15 +195,11 @@
         {"Activate", event(Kind::Activate, [](ScriptEvent &) {})},
     };
     for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.line);
-        ParsedScript parsed = parse(c.line + "\n");
-        // gtest evaluates the streamed part only when the check fails. After a successful parse
-        // this std::get would throw std::bad_variant_access.
-        ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(parsed)) << std::get<ScriptError>(parsed).message;
-        const auto &events = std::get<std::vector<ScriptEvent>>(parsed);
-        // ASSERT rather than EXPECT, so that an empty list ends the test before events[0] is read.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], c.expected);
+        for (const char *ending : {"", "\n", "\r\n"}) {
+            // PrintToString escapes the ending, which would be invisible in the trace otherwise.
+            SCOPED_TRACE(testing::PrintToString(c.line + ending));
+            expectEvent(parse(c.line + ending), c.expected);
+        }
     }
 }
 
@@ -189,6 +227,21 @@
     // Empty input is a valid script with no events. Had parse returned an error, std::get would
     // throw and gtest would report that as a failure.
     EXPECT_TRUE(std::get<std::vector<ScriptEvent>>(parse("")).empty());
+}
+
+// Nearly 19 KB, so that a stream read in blocks has lines that fall across two of them.
+TEST(ScriptParse, LongScript)
+{
+    std::string script;
+    for (unsigned i = 0; i < 2000; ++i) script += "wait " + std::to_string(i) + "\n";
+    ParsedScript parsed = parse(script);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(parsed)) << std::get<ScriptError>(parsed).message;
+    const auto &events = std::get<std::vector<ScriptEvent>>(parsed);
+    ASSERT_EQ(events.size(), 2000u);
+    for (unsigned i = 0; i < 2000; ++i) {
+        EXPECT_EQ(events[i].line, int(i + 1));
+        EXPECT_EQ(events[i].waitMs, i);
+    }
 }
 
 // line counts from 1, and message is compared to the letter, so rewording an error in the parser
@@ -241,12 +294,64 @@
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.script);
-        ParsedScript parsed = parse(c.script);
-        // Has to end the test on failure, as the std::get calls below throw if parsed holds
-        // events.
-        ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
-        EXPECT_EQ(std::get<ScriptError>(parsed).line, c.line);
-        EXPECT_EQ(std::get<ScriptError>(parsed).message, c.message);
+        expectError(parse(c.script), c.line, c.message);
+    }
+}
+
+// Parses script as a view into a larger text. No terminator follows the view, so a parser that
+// reads past its end meets the characters of after.
+ParsedScript parseWithin(const std::string &before, const std::string &script, const std::string &after)
+{
+    const std::string whole = before + script + after;
+    return platform::parseScript(std::string_view(whole).substr(before.size(), script.size()));
+}
+
+TEST(ScriptParse, ViewIntoLargerText)
+{
+    struct Case {
+        std::string before, script, after;
+        ScriptEvent expected;
+    };
+    // Each neighbour would change the event if it were read along with the view.
+    const std::vector<Case> cases = {
+        {"", "wait 5", "0", event(Kind::Wait, [](ScriptEvent &e) { e.waitMs = 5; })},
+        {"#", "wait 5", "", event(Kind::Wait, [](ScriptEvent &e) { e.waitMs = 5; })},
+        {"jump 1\n", "move 1 2", "\nmove 3 4", event(Kind::Move, [](ScriptEvent &e) { e.x = 1, e.y = 2; })},
+        {"", "click 1 2", " right", event(Kind::Click, [](ScriptEvent &e) { e.x = 1, e.y = 2; })},
+        {"", "click #1", "002", event(Kind::ClickControl, [](ScriptEvent &e) { e.controlId = 1; })},
+        {"", "key F1", "2", keyEvent(VK_F1)},
+        {"", "key Ctrl", "+A", keyEvent(VK_CONTROL)},
+        {"", "type hello", " world", typeEvent("hello")},
+        {"", "type caf\xC3", "\xA9", typeEvent("caf\xC3")}, // cut inside a UTF-8 character: ANSI
+        {"", "snapshot a.png", "x", event(Kind::Snapshot, [](ScriptEvent &e) { e.text = "a.png"; })},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before + "|" + c.script + "|" + c.after));
+        expectEvent(parseWithin(c.before, c.script, c.after), c.expected);
+    }
+    EXPECT_TRUE(std::get<std::vector<ScriptEvent>>(parseWithin("wait 1", "", "\njump")).empty());
+}
+
+TEST(ScriptParse, ErrorsInViewIntoLargerText)
+{
+    struct Case {
+        std::string before, script, after;
+        int line;
+        std::string message;
+    };
+    // Here what follows the view would complete the script, and lines before it are not counted.
+    const std::vector<Case> cases = {
+        {"wait\n", "wait 1\nwait", " 5", 2, "wait: missing milliseconds"},
+        {"", "move 1", " 2", 1, "move: missing Y"},
+        {"", "click #", "5", 1, "click: expected a control id -32768..65535, got ''"},
+        {"", "click #5 5", " 5", 1, "click: missing DY"},
+        {"", "key Ctrl+", "A", 1, "key: missing key after '+' in 'Ctrl+'"},
+        {"", "type ", "x", 1, "type: missing text"},
+        {"", "snapshot", " a.png", 1, "snapshot: missing file name"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before + "|" + c.script + "|" + c.after));
+        expectError(parseWithin(c.before, c.script, c.after), c.line, c.message);
     }
 }
 
